The library window tests check tags and cover for each kind of source only in the MP3 run. The MPA and WAV runs take five kinds picked by position, so a kind that loses its tags in those formats goes unnoticed. I want both runs to cover the whole library. A run under the "OGG" filter should be shown to convert the Ogg kinds alone. Library runs, and the run with scripts and damaged tags, should also prove that sources keep their bytes, because a converter that alters someone's music is worse than one that fails.

The test for MPA and WAV starts by building a local vector called main from Library() at positions 0, 1, 4, 6 and 10, and it tags and converts just those five. The MP3 test, in contrast, loops over all of Library() and expects the run's Total to equal its size. So a kind outside those five positions has its tags checked on the way into MP3 and never on the way into MPA or WAV.

That gap matters because the targets do not store tags in the same way. The comment above the test says that a WAV file holds the ID3v2.3 tag in an id3 chunk and repeats the basic fields in LIST/INFO. A fault that shows up only when one particular kind meets that container would pass today, because the MP3 run cannot reveal it.

Picking by position is fragile as well. If someone inserts a new kind near the top of the library, main silently becomes a different selection and the test still compiles and probably still passes. I considered selecting the five by name instead, which cures the fragility but leaves the other kinds untested. Looping over the whole library removes the selection altogether, and MakeLibrary() already prepares those files for the MP3 test.

The WAV half needs care with names. Its present expression gives the "_new" name only when kind.kind is "wav-info", and every other kind gets its stem plus ".wav". For a source called "info.wav" that yields "info_new.wav", which is right. For a WAV source called "id3.wav" with a different kind name, it would yield "id3.wav", which is the source itself.

That second result would be a nasty trap once every kind runs. The checks would read the source's own tags and could well pass without a converted file existing at all. So I derive the name from the source's extension: TargetOf compares it with the extension of the target and inserts "_new" when the two are equal. "id3.wav" into ".wav" then gives "id3_new.wav", while "live.2024.mka" into ".mpa" keeps its inner dot and gives "live.2024.mpa".

With three runs asking the same questions, I do not want the same block written out once more. Today the MP3, MPA and WAV loops each probe the target, compare the codec, decode about one second and ask Complaints for the "expect" verdict. ExpectConverted does this in one place and takes the codec as an argument. The MP3 loop also checks that the target exists, so I put that check into the shared function, and the other runs gain it.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper only, so a missing target no longer ends the MPA or WAV test at the first bad kind. I prefer that here, since one run then names every kind that went wrong. In the MP3 loop, the later ASSERT on ReadId3v1 still stops the test when the target cannot be read.

The next gap is about the sources. None of the conversion checks in these places looks at a source again after the run. A tag writer that opened the wrong path, or a WAV run that wrote over its own input, could leave perfectly good targets and a damaged library. The WAV into WAV case is the one where source and target sit closest together, so this test is the natural place to look.

I take the bytes of every file in the folder before the run with FolderBytes and compare them afterwards with ExpectUntouched. Comparing whole contents is simple and strict, and the files are only about a second long. Modification times would be cheaper, but a rewrite with restored times would escape them, and they say nothing about what changed. If a source has vanished, ReadFile returns an empty string, which differs from the bytes kept earlier, so that case fails too.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary blobs into the log, whereas the name of the file is all a reader needs first. In the MPA and WAV test the same snapshot serves both runs, because the MPA targets are removed in between and were never part of it.

The filter deserves a run of its own. A list that shows the right entries does not prove that a whole-folder run takes just those entries. The new test fills the folder with the full library, chooses filter 6 and converts to MP3. It expects a Total of 3, a tagged MP3 for each Ogg kind, and no MP3 for any other source. For example, "vorbis.ogg" must give "vorbis.mp3", while "flac.flac" beside it must give nothing.

I tell the Ogg kinds apart by their kind names, "opus" and those starting with "ogg-", and not by extension. The extension is what the filter itself goes by, so repeating it in the test would only mirror the program's rule. Running over the whole library also makes the negative half meaningful, since there are many other sources that a leaking filter could pick up.

The test with scripts and damaged tags gets the same source check, because inputs whose tags cannot be read are exactly where a tag routine might misbehave. Its loop over the damaged files also checks just the decoded length today. I add the codec there, so a target that merely carries the ".mp3" name with some other audio inside no longer satisfies it. I do not expect any particular tags from those sources, since these lines promise only that the audio converts.

What the tests should pin down is therefore that each kind reaches each of the three formats with its tags, that a filtered run stays within its filter, and that a run leaves its sources alone. The cost is more transcoder work, mainly the additional kinds in the MPA and WAV runs and one more short run for the filter. The one assumption I carry over is that the mutagen check in "info" mode accepts every kind as it does the five used now. That is probably so, as the kind is already an argument to it, but it still has to be checked by running the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,37 @@
         ASSERT_TRUE(SpinUntil([&] { return !batch_->Running(); }));
     }
     const batch::Report& Last() const { return batch_->LastReport(); }
+    // The target of `kind` in a run into `extension`; a source that has this extension itself
+    // gets the "_new" name beside it.
+    std::string TargetOf(const Kind& kind, const std::string& extension) const {
+        const fs::path name(kind.name);
+        const bool same = name.extension().string() == extension;
+        return File(name.stem().string() + (same ? "_new" : "") + extension);
+    }
+    // `target` holds the one second of the `kind` source in `codec`, with its tags and cover.
+    void ExpectConverted(const Kind& kind, const std::string& target,
+                         const std::string& codec) const {
+        ASSERT_TRUE(fs::exists(target)) << kind.name;
+        const auto info = Probe(target);
+        ASSERT_TRUE(info) << kind.name;
+        EXPECT_EQ(info->codec, codec) << kind.name;
+        EXPECT_NEAR(DecodedSeconds(target), 1.0, 0.1) << kind.name;
+        EXPECT_EQ(Complaints("expect", target, kind.kind), "") << kind.name;
+    }
+    // The bytes of every file now in the folder, by name.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : testing_support::Names(dir_.Path())) {
+            bytes[name] = testing_support::ReadFile(File(name));
+        }
+        return bytes;
+    }
+    // Every file of `before` still holds the bytes it held then.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(testing_support::ReadFile(File(name)) == bytes) << name << " has changed";
+        }
+    }
 
     TempDir dir_;
     NullSink sink_;
@@ -205,18 +237,14 @@
     EXPECT_TRUE(window_->grab().save(QString::fromUtf8(TONQUELL_BUILD_DIR) +
                                      QStringLiteral("/screenshots/library-kinds.png")));
 
+    const auto before = FolderBytes();
     ConvertAll(1);
+    ExpectUntouched(before);
     EXPECT_EQ(Last().Total, static_cast<int>(Library().size()));
     EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
     for (const Kind& kind : Library()) {
-        const std::string stem = fs::path(kind.name).stem().string();
-        const std::string target = File(stem + ".mp3");
-        ASSERT_TRUE(fs::exists(target)) << kind.name;
-        const auto info = Probe(target);
-        ASSERT_TRUE(info) << kind.name;
-        EXPECT_EQ(info->codec, "mp3") << kind.name;
-        EXPECT_NEAR(DecodedSeconds(target), 1.0, 0.1) << kind.name;
-        EXPECT_EQ(Complaints("expect", target, kind.kind), "") << kind.name;
+        const std::string target = TargetOf(kind, ".mp3");
+        ExpectConverted(kind, target, "mp3");
         id3::TagSet v1;  // the ID3v1 block, filled from the same record
         ASSERT_TRUE(id3::ReadId3v1(target, v1)) << kind.name;
         EXPECT_EQ(v1.Album, "Album") << kind.name;
@@ -225,41 +253,54 @@
     }
 }
 
-// The main kinds into MPA and into WAV: the same ID3v2.3 tag, in a WAV file's id3 chunk with
+// Every kind into MPA and into WAV: the same ID3v2.3 tag, in a WAV file's id3 chunk with
 // the basic fields in its LIST/INFO chunk too. A WAV source into WAV takes the "_new" name.
-TEST_F(LibraryTagsWindowTest, TheMainKindsIntoMpaAndWav) {
-    const std::vector<Kind> main = {Library()[0], Library()[1], Library()[4], Library()[6],
-                                    Library()[10]};
-    for (const Kind& kind : main) {
-        MakeTagged(kind, File(kind.name));
-    }
+TEST_F(LibraryTagsWindowTest, EveryKindIntoMpaAndWav) {
+    MakeLibrary();
+    const auto before = FolderBytes();
     Open();
     Filter(10);
     ConvertAll(3);
-    EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
-    for (const Kind& kind : main) {
-        const std::string target = File(fs::path(kind.name).stem().string() + ".mpa");
-        const auto info = Probe(target);
-        ASSERT_TRUE(info) << kind.name;
-        EXPECT_EQ(info->codec, "mp2") << kind.name;
-        EXPECT_NEAR(DecodedSeconds(target), 1.0, 0.1) << kind.name;
-        EXPECT_EQ(Complaints("expect", target, kind.kind), "") << kind.name;
+    EXPECT_EQ(Last().Total, static_cast<int>(Library().size()));
+    EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
+    for (const Kind& kind : Library()) {
+        const std::string target = TargetOf(kind, ".mpa");
+        ExpectConverted(kind, target, "mp2");
         fs::remove(target);
     }
+    ExpectUntouched(before);
     window_->browser()->Refresh();
     ConvertAll(0);
-    EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
-    for (const Kind& kind : main) {
-        const std::string stem = fs::path(kind.name).stem().string();
-        const std::string target =
-            File(kind.kind == "wav-info" ? stem + "_new.wav" : stem + ".wav");
-        const auto info = Probe(target);
-        ASSERT_TRUE(info) << kind.name;
-        EXPECT_EQ(info->codec, "pcm_s16le") << kind.name;
-        EXPECT_NEAR(DecodedSeconds(target), 1.0, 0.1) << kind.name;
-        EXPECT_EQ(Complaints("expect", target, kind.kind), "") << kind.name;
+    EXPECT_EQ(Last().Total, static_cast<int>(Library().size()));
+    EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
+    for (const Kind& kind : Library()) {
+        const std::string target = TargetOf(kind, ".wav");
+        ExpectConverted(kind, target, "pcm_s16le");
         EXPECT_EQ(Complaints("info", target, kind.kind), "") << kind.name;
     }
+    ExpectUntouched(before);
+}
+
+// A run under the filter "OGG" takes the three Ogg kinds alone: each gets its tagged MP3, and
+// the other sources of the folder get no target.
+TEST_F(LibraryTagsWindowTest, TheOggFilterConvertsTheOggKindsAlone) {
+    MakeLibrary();
+    const auto before = FolderBytes();
+    Open();
+    Filter(6);
+    ConvertAll(1);
+    EXPECT_EQ(Last().Total, 3);
+    EXPECT_EQ(Last().Count(Outcome::Failed), 0) << (sink_.texts.empty() ? "" : sink_.texts[0]);
+    for (const Kind& kind : Library()) {
+        const bool ogg = kind.kind == "opus" || kind.kind.rfind("ogg-", 0) == 0;
+        const std::string target = TargetOf(kind, ".mp3");
+        if (ogg) {
+            ExpectConverted(kind, target, "mp3");
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << kind.name;
+        }
+    }
+    ExpectUntouched(before);
 }
 
 // Scripts and playlists under audio names are refused with their reason and leave no target;
@@ -283,8 +324,10 @@
         ASSERT_EQ(RunCommand(kHelper + " hostile " + h.kind + " " + Quote(File(h.name))), 0);
     }
     Open();
+    const auto before = FolderBytes();
     Filter(10);
     ConvertAll(1);
+    ExpectUntouched(before);
     const std::vector<batch::FileReport> failed = Last().With(Outcome::Failed);
     ASSERT_EQ(failed.size(), 2u) << (sink_.texts.empty() ? "" : sink_.texts[0]);
     EXPECT_EQ(failed[0].Source, File("x.flac"));
@@ -295,6 +338,9 @@
     EXPECT_FALSE(fs::exists(File("x.mp3")));
     for (const Hostile& h : hostile) {
         const std::string target = File(fs::path(h.name).stem().string() + ".mp3");
+        const auto info = Probe(target);
+        ASSERT_TRUE(info) << h.kind;
+        EXPECT_EQ(info->codec, "mp3") << h.kind;
         EXPECT_NEAR(DecodedSeconds(target), 1.0, 0.1) << h.kind;
     }
 
